The SmtpClient tests judge a send by the signals it raises. The client also reports through LastOutcome how a send ended, and the kind in that report decides whether a message is retried. No test reads it, so a wrong kind would go unnoticed while numbers and texts stay right. The tests should check the reported kind, and its agreement with the signals, for the final errors, the refused input, the silent phases and the missing SMTPUTF8 support. They should also cover single refused recipients and one client whose successive sends end differently.

SendAndWait collects what the client signals: whether SendSMTP came, the errors with number and description, the statuses, and the elapsed time. The expected errors in FinalErrors, in the injection cases and in the silent phases are written against those values. The client has a second report, LastOutcome, which returns an SmtpOutcome with a kind, a number, a text, a reply code and a list of refused recipients. Nothing in the Outcome struct holds it.

That matters because the kind is the part that the program acts on. SmtpOutcome is documented as data whose kind decides retry and exit status, while the number and text are only what the ErrorSMTP event carries. So the tests pin down the half that people read and leave out the half that decides whether a message goes out again.

The case "drops during DATA" shows the gap. Today it expects kConnectionLost and the word "lost". Suppose the client set the kind to MayAlreadyHaveIt and kept that number and text. The case would pass, although MayAlreadyHaveIt means the message must not be resent, while a connection lost before the last byte leaves it undelivered. With the kind checked, the same client fails, and the failure prints "MayAlreadyHaveIt" against "LostBeforeEnd".

The opposite mistake is worse. For the fault "no-eod-reply" the present table expects kNoFinalReply and "may already have it". If the kind were TimedOut there, both checks would still hold, but a caller that retries on TimedOut would deliver the message twice. The new table expects TimedOut for the first three faults and MayAlreadyHaveIt for the fourth.

I copy LastOutcome into Outcome at the end of SendAndWait, after the event loop has returned. The declaration says the value is valid once the send's event has come, so reading it there is safe. Reading it inside the signal handlers would also work if the client stores the outcome before it emits, which is probably so, but these tests do not need to depend on that order.

One helper, ExpectOutcome, makes the comparison, because the kind is only half of the check. The outcome must also agree with the signals. Delivered() has to equal out.sent, and for a send that failed, the number and text have to equal those of the last error. It is the last error and not the first because a refused recipient can raise an ErrorSMTP of its own before the final one. Written out in every test, these rules would soon drift apart.

A few kinds promise more, and the helper holds them to it. Sent means number 0 and no refusals. SentWithRefusals means as many refusals as errors signalled. Refused means that the reply code is the reported number, since a server's refusal is reported under its own code. TimedOut must name a phase. I only require that the phase is not empty, because its exact wording is not documented, and the description checks in the table already cover the wording a user sees.

Kind is an enum class, and googletest prints such a value poorly or as a bare number, depending on the version. KindName turns it into a word, and the helper compares those words. I leave out a default branch so that a compiler with switch warnings can point at an enumerator added later.

For FinalErrors I add the kind as a field of each case instead of deriving it from the number. A derived kind would need a mapping from numbers to kinds in the test, and a mistake in that mapping could hide a mistake in the client. In the table each pair can be read side by side: 535 for a wrong password is Refused, because the server's reply decided it, while "no AUTH offered" is LoginFailure. Both TLS cases are TlsFailure under different numbers.

The host look-up needs some care. On a machine without a working name service, looking up "no-such-host.invalid" does not give a definite "no such name", and SmtpOutcome has a separate kind for that, NameServiceAway. The client may report it under the same number, in which case the case passes there today. So that one case accepts either kind, and the number and description checks remain as strict as they are.

The kind also needs checking on a client that is used more than once. A send that succeeds after a failed one must not carry over the old reply code, refusals or number. One new test takes a single client through seven sends: one recipient refused, the only recipient refused, accepted, a line break in the subject, nothing listening on the port, a server that never greets, and accepted again. The expected kinds are SentWithRefusals, Refused, Sent, BadInput, ConnectionRefused, TimedOut and Sent, and the server ends up with three messages.

In that sequence the steps for BadInput and ConnectionRefused also expect reply code 0 and an empty refusal list. No server answered in either of them, so any other value could only come from an earlier send. The second step leaves 550 as the reply code, so there is a real value that could leak through.

The refusal list gets a test of its own. The refused address stands first, in the middle and last among three recipients, and each time the list must hold exactly that address with code 550 while the envelope carries the other two. A client that paired replies with recipients off by one would probably pass with the refused address in one place and fail in another. I refuse only one address per send, because I have not checked whether the fixture server accepts its --refuse-rcpt flag more than once.

The remaining cases are small. Every spoiled field in the injection test must end as BadInput, and a UTF-8 local part on a server without SMTPUTF8 must end as NotSupported. All existing expectations stay as they are, and only the test file changes. The cost in run time is small: one extra wait for the 1500 ms time-out, two more fixture servers for the sequence and one for the refusals.

@@ -17,14 +17,55 @@
 #include <random>
 
 #include "SmtpErrors.h"
+#include "SmtpOutcome.h"
 #include "SmtpTestServer.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
-// What one send produced, collected from the client's signals by SendAndWait.
+using Kind = SmtpOutcome::Kind;
+
+// The word for a kind, so that a failed check prints it instead of the enum's bytes. No default
+// branch: the compiler can then point out a kind that is missing here.
+std::string KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Sent:
+      return "Sent";
+    case Kind::SentWithRefusals:
+      return "SentWithRefusals";
+    case Kind::Refused:
+      return "Refused";
+    case Kind::TimedOut:
+      return "TimedOut";
+    case Kind::LostBeforeEnd:
+      return "LostBeforeEnd";
+    case Kind::MayAlreadyHaveIt:
+      return "MayAlreadyHaveIt";
+    case Kind::HostNotFound:
+      return "HostNotFound";
+    case Kind::NameServiceAway:
+      return "NameServiceAway";
+    case Kind::ConnectionRefused:
+      return "ConnectionRefused";
+    case Kind::TlsFailure:
+      return "TlsFailure";
+    case Kind::LoginFailure:
+      return "LoginFailure";
+    case Kind::NotSupported:
+      return "NotSupported";
+    case Kind::ProtocolError:
+      return "ProtocolError";
+    case Kind::BadInput:
+      return "BadInput";
+    case Kind::Cancelled:
+      return "Cancelled";
+  }
+  return "unknown kind";
+}
+
+// What one send produced: the client's signals and then its LastOutcome, collected by SendAndWait.
 struct Outcome {
+  SmtpOutcome last;
   bool sent = false;
   std::vector<std::pair<int, std::string>> errors;
   std::vector<std::string> statuses;
@@ -84,6 +125,8 @@
     loop.exec();
     out.elapsedMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    // Read only now: LastOutcome is valid once the final signal has come.
+    out.last = client.LastOutcome();
     return out;
   }
 
@@ -111,6 +154,34 @@
   static std::string PartData(const QJsonObject& envelope, int index) {
     const auto part = envelope["parts"].toArray()[index].toObject();
     return QByteArray::fromBase64(part["data"].toString().toLatin1()).toStdString();
+  }
+
+  // Checks the kind that LastOutcome gave for a finished send, and that the outcome agrees with
+  // the signals of the same send. `what` names the case when a check fails.
+  static void ExpectOutcome(const Outcome& out, Kind kind, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(KindName(out.last.kind), KindName(kind)) << out.last.text;
+    EXPECT_EQ(out.last.Delivered(), out.sent);
+    if (kind == Kind::Sent) {
+      EXPECT_EQ(out.last.number, 0);
+      EXPECT_TRUE(out.last.refused.empty());
+    }
+    // A message that went out raises one error for each refused recipient and no other.
+    if (kind == Kind::SentWithRefusals) {
+      EXPECT_EQ(out.last.refused.size(), out.errors.size());
+    }
+    // A refusal is reported under the server's own reply code.
+    if (kind == Kind::Refused) {
+      EXPECT_EQ(out.last.replyCode, out.last.number);
+    }
+    if (kind == Kind::TimedOut) {
+      EXPECT_FALSE(out.last.phase.empty());
+    }
+    if (out.sent) return;
+    // The last error is the final one; refused recipients may have raised others before it.
+    ASSERT_FALSE(out.errors.empty());
+    EXPECT_EQ(out.last.number, out.errors.back().first);
+    EXPECT_EQ(out.last.text, out.errors.back().second);
   }
 };
 
@@ -334,6 +405,7 @@
     std::vector<std::string> flags;
     std::function<void(SmtpClient&, const SmtpTestServer&)> setup;
     int number;
+    Kind kind;
     const char* says;
   };
   // Builds a setup that turns on auth mode 2 with the given credentials; the inner lambda copies
@@ -346,24 +418,37 @@
     };
   };
   // Each case starts its own server with the listed flags, optionally changes the client, and
-  // names the expected error number and a substring of its description.
+  // names the expected error number, the kind of the outcome and a substring of its description.
   const Case cases[] = {
-      {"greets with 421", {"--fault", "greet-421"}, nullptr, 421, "Service not available"},
+      {"greets with 421",
+       {"--fault", "greet-421"},
+       nullptr,
+       421,
+       Kind::Refused,
+       "Service not available"},
       {"AUTH refused",
        {"--auth", "u:right", "--auth-over-plain"},
        withAuth("u", "wrong"),
        535,
+       Kind::Refused,
        "credentials"},
-      {"all recipients refused", {"--refuse-rcpt", "bob@example.com"}, nullptr, 550, "rejected"},
+      {"all recipients refused",
+       {"--refuse-rcpt", "bob@example.com"},
+       nullptr,
+       550,
+       Kind::Refused,
+       "rejected"},
       {"drops during DATA",
        {"--fault", "drop-during-data"},
        [](SmtpClient& c, const SmtpTestServer&) { c.BodyText(std::string(256 * 1024, 'b')); },
        SmtpErrors::kConnectionLost,
+       Kind::LostBeforeEnd,
        "lost"},
       {"no AUTH offered",
        {"--no-auth-offer"},
        withAuth("u", "p"),
        SmtpErrors::kAuthNotOffered,
+       Kind::LoginFailure,
        "offers no AUTH"},
       {"password to a remote server without TLS",
        {"--auth", "u:p", "--auth-over-plain"},
@@ -372,6 +457,7 @@
          c.TreatServerAsRemoteForTesting(true);
        },
        SmtpErrors::kTlsRequired,
+       Kind::TlsFailure,
        "STARTTLS"},
       {"untrusted certificate", cert.ServerFlags(),
        [&](SmtpClient& c, const SmtpTestServer& s) {
@@ -381,7 +467,7 @@
          withAuth("u", "p")(c, s);
          c.TreatServerAsRemoteForTesting(true);
        },
-       SmtpErrors::kCertificateRejected, "not trusted"},
+       SmtpErrors::kCertificateRejected, Kind::TlsFailure, "not trusted"},
       {"connection refused",
        {},
        [](SmtpClient& c, const SmtpTestServer&) {
@@ -389,11 +475,13 @@
          c.ServerHost("127.0.0.1:" + std::to_string(FreePort()));
        },
        SmtpErrors::kConnectionRefused,
+       Kind::ConnectionRefused,
        "connect"},
       {"host not found",
        {},
        [](SmtpClient& c, const SmtpTestServer&) { c.ServerHost("no-such-host.invalid"); },
        SmtpErrors::kHostNotFound,
+       Kind::HostNotFound,
        "no-such-host.invalid"},
   };
   for (const auto& c : cases) {
@@ -408,6 +496,10 @@
     EXPECT_EQ(out.errors[0].first, c.number) << c.name << ": " << out.errors[0].second;
     EXPECT_NE(out.errors[0].second.find(c.says), std::string::npos)
         << c.name << ": " << out.errors[0].second;
+    // On a machine without a name service the look-up itself fails, which is a kind of its own.
+    const bool noNameService =
+        c.kind == Kind::HostNotFound && out.last.kind == Kind::NameServiceAway;
+    ExpectOutcome(out, noNameService ? Kind::NameServiceAway : c.kind, c.name);
     EXPECT_EQ(server.MessageCount(), 0) << c.name;
     // For the two TLS cases the server must not have seen AUTH at all, meaning the password never
     // left the client.
@@ -498,6 +590,8 @@
     ASSERT_EQ(out.errors.size(), 1U) << c.name;
     EXPECT_EQ(out.errors[0].first, SmtpErrors::kInvalidMessage) << c.name;
     EXPECT_FALSE(out.eventDuringSend) << c.name;
+    ExpectOutcome(out, Kind::BadInput, c.name);
+    EXPECT_EQ(out.last.replyCode, 0) << c.name;
   }
   // Across all cases the shared server saw no event, so every check happened before a connection
   // was opened.
@@ -565,15 +659,17 @@
   struct Case {
     const char* fault;
     int number;
+    Kind kind;
     const char* waitingFor;
   };
   // The first three silences must end as time-outs naming the step waited for; silence after the
-  // end of the message is a different error that says the server may already have the message.
+  // end of the message is a different error that says the server may already have the message, and
+  // its kind must keep a caller from sending the message again.
   const Case cases[] = {
-      {"no-greeting", SmtpErrors::kTimedOut, "greeting"},
-      {"slow-mail", SmtpErrors::kTimedOut, "MAIL FROM"},
-      {"stall-data", SmtpErrors::kTimedOut, "take the message"},
-      {"no-eod-reply", SmtpErrors::kNoFinalReply, "may already have it"},
+      {"no-greeting", SmtpErrors::kTimedOut, Kind::TimedOut, "greeting"},
+      {"slow-mail", SmtpErrors::kTimedOut, Kind::TimedOut, "MAIL FROM"},
+      {"stall-data", SmtpErrors::kTimedOut, Kind::TimedOut, "take the message"},
+      {"no-eod-reply", SmtpErrors::kNoFinalReply, Kind::MayAlreadyHaveIt, "may already have it"},
   };
   TempFolder files;
   // A 24 MiB attachment, so the client is still writing when the stall-data server stops reading.
@@ -593,6 +689,7 @@
       EXPECT_GE(out.elapsedMs, 1400) << c.fault;
       // The failure must come between 1400 ms and the 1500 ms timeout plus one second.
       EXPECT_LE(out.elapsedMs, 1500 + 1000) << c.fault;
+      ExpectOutcome(out, c.kind, c.fault);
       if (c.number == SmtpErrors::kNoFinalReply) {
         EXPECT_EQ(out.errors[0].second.find("10060"), std::string::npos);
         EXPECT_EQ(out.errors[0].second.find("12012"), std::string::npos);
@@ -655,6 +752,89 @@
     EXPECT_EQ(out.errors[0].second.find("10060"), std::string::npos);
     // The server logged the end of data, so the whole message reached it before it hung up.
     EXPECT_NE(server.Events().find("EOD"), std::string::npos);
+    ExpectOutcome(out, Kind::MayAlreadyHaveIt, "drop-after-eod");
+  }
+}
+
+// One client whose sends end differently in turn: LastOutcome tells of the
+// send that just ended, and nothing of an earlier one shows through.
+TEST_F(SmtpClientTest, LastOutcomeIsThatOfTheLatestSend) {
+  SmtpTestServer server({"--refuse-rcpt", "nobody@example.com"});
+  // Takes the connection and never greets, for the time-out step.
+  SmtpTestServer silent({"--fault", "no-greeting", "--delay", "30"});
+  struct Step {
+    const char* name;
+    std::function<void(SmtpClient&)> change;
+    Kind kind;
+  };
+  // Each step starts from the settings that the step before it left.
+  const Step steps[] = {
+      {"one of two refused",
+       [](SmtpClient& c) { c.RecipientList("nobody@example.com, bob@example.com"); },
+       Kind::SentWithRefusals},
+      {"the only one refused", [](SmtpClient& c) { c.RecipientList("nobody@example.com"); },
+       Kind::Refused},
+      {"accepted", [](SmtpClient& c) { c.RecipientList("bob@example.com"); }, Kind::Sent},
+      {"line break in the subject", [](SmtpClient& c) { c.SubjectText("Weekly\r\nreport"); },
+       Kind::BadInput},
+      {"nothing listens",
+       [](SmtpClient& c) {
+         c.SubjectText("Weekly report");
+         c.ServerHost("127.0.0.1:" + std::to_string(FreePort()));
+       },
+       Kind::ConnectionRefused},
+      {"no greeting",
+       [&](SmtpClient& c) {
+         c.ServerHost(silent.HostPort());
+         c.TimeoutMs(1500);
+       },
+       Kind::TimedOut},
+      {"accepted again",
+       [&](SmtpClient& c) {
+         c.ServerHost(server.HostPort());
+         c.TimeoutMs(10000);
+       },
+       Kind::Sent},
+  };
+  SmtpClient client;
+  Setup(client, server.HostPort());
+  for (const auto& step : steps) {
+    step.change(client);
+    const auto out = SendAndWait(client);
+    ExpectOutcome(out, step.kind, step.name);
+    // No server answered in these steps, so a reply or a refusal could only be an earlier send's.
+    if (step.kind == Kind::BadInput || step.kind == Kind::ConnectionRefused) {
+      EXPECT_EQ(out.last.replyCode, 0) << step.name;
+      EXPECT_TRUE(out.last.refused.empty()) << step.name;
+    }
+  }
+  // The first step, "accepted" and "accepted again" each delivered one message.
+  EXPECT_EQ(server.MessageCount(), 3);
+  EXPECT_EQ(silent.MessageCount(), 0);
+}
+
+// The outcome names the refused recipient itself, wherever it stands in the
+// list, and the others still get the message.
+TEST_F(SmtpClientTest, OutcomeNamesTheRefusedRecipient) {
+  SmtpTestServer server({"--refuse-rcpt", "nobody@example.com"});
+  // One server serves all lists, so the n-th list's message is envelope n.
+  int n = 0;
+  for (const char* list : {"nobody@example.com, bob@example.com, carol@example.com",
+                           "bob@example.com, nobody@example.com, carol@example.com",
+                           "bob@example.com, carol@example.com, nobody@example.com"}) {
+    SmtpClient client;
+    Setup(client, server.HostPort(), list);
+    const auto out = SendAndWait(client);
+    ASSERT_TRUE(out.sent) << list;
+    ExpectOutcome(out, Kind::SentWithRefusals, list);
+    ASSERT_EQ(out.last.refused.size(), 1U) << list;
+    EXPECT_EQ(out.last.refused[0].recipient, "nobody@example.com") << list;
+    EXPECT_EQ(out.last.refused[0].code, 550) << list;
+    EXPECT_FALSE(out.last.refused[0].text.empty()) << list;
+    EXPECT_EQ(Envelope(server, ++n)["rcpt_tos"].toArray(),
+              QJsonArray({"bob@example.com", "carol@example.com"}))
+        << list;
+    EXPECT_NE(client.InfoText().find("Recipients accepted: 2 of 3"), std::string::npos) << list;
   }
 }
 
@@ -772,6 +952,7 @@
     const auto out = SendAndWait(client);
     ASSERT_EQ(out.errors.size(), 1U);
     EXPECT_EQ(out.errors[0].first, SmtpErrors::kSmtpUtf8NotOffered) << out.errors[0].second;
+    ExpectOutcome(out, Kind::NotSupported, "no SMTPUTF8");
     EXPECT_EQ(server.Events().find("RCPT"), std::string::npos) << server.Events();
     EXPECT_EQ(server.MessageCount(), 0);
   }
